The Advanced dialog can only show the values currently stored. Once someone has changed a few options, nothing in the dialog tells them the shipped values or brings those back, although the settings table records a default for each option.

Please offer a context menu that puts the default back for the option under it, or for all options of this dialog at once. Number boxes keep their own edit menu, so their up-down arrows should offer it instead. The title bar keeps its system menu. Restored values must stay provisional: OK stores them, Cancel discards them.

ShowSetting reads one value, `Session().settings.*row.value`, and puts it into the control that the descriptor names. That is the only source ShowSetting can take a value from. SettingDescriptor also carries `defaultValue`, but the dialog does not use it when showing a setting. Someone who has changed several options and wants the shipped state back has to remember it. Since the session keeps its settings from one opening of the dialog to the next, closing and reopening does not help either.

The cause is that ShowSetting mixes two jobs. It prepares the control, by filling a combo box with its choices or giving an up-down control its range, and then it displays a value. Only the second job is needed to show a default. So I separate them: ShowValue takes the value as a parameter and knows how each kind displays it, while ShowSetting prepares the control and then passes the stored value. ShowDefault passes `row.defaultValue` through the same routine, so a default is displayed by the same rules as a stored value.

The preparation still has to come first. A combo box needs its rows before CB_SETCURSEL can select one, and SetClamped works within the range that the up-down control's caption gives. ShowSetting therefore calls FillChoices or StartSpin before ShowValue. Restoring skips both calls, because the rows and the range are already in place from when the dialog opened.

For access I considered a button, but that needs a new control in the dialog template and an id in the resource header, which go beyond this file. A context menu needs neither. It can also tell which option is meant, because WM_CONTEXTMENU names the window that was clicked. TrackPopupMenu with TPM_RETURNCMD hands the choice straight back, and TPM_NONOTIFY keeps it out of WM_COMMAND, so the small menu numbers 1 and 2 cannot be confused with IDOK and IDCANCEL, which have the same values.

To find the option I need the descriptor that belongs to a control id. IsSwatch already searches for exactly that but returns only whether the kind is Colour. I move the search into FindSetting, which returns the descriptor or null, and let IsSwatch ask it. The first matching Advanced descriptor still decides, and an id without a descriptor is still not a swatch.

Number settings need special care. An edit box normally answers a right click with its own menu of undo, cut and paste, and that is worth keeping, so the message does not reach the dialog from there. The up-down arrows beside the box do pass it on. Their id is the box's id plus LUMAFOLD_UPDOWN, which is 10000, so when the clicked id has no descriptor I try it again with 10000 subtracted. If a box had id 205, a click on its arrows would arrive as 10205, find nothing, and then find the setting under 205.

When the click lands on the dialog's background, or on a button such as OK, no single option is meant, and the menu offers only the item for all options. The title bar is different: a right click there also arrives as WM_CONTEXTMENU with the dialog as its target, and answering it would take away the system menu. I ask the dialog with WM_NCHITTEST, and anything other than HTCLIENT goes on to AnswerPainting, which leaves messages it does not know to the system. A request from the keyboard carries -1 instead of a position, so the menu then opens at the lower left corner of the target.

Take a Switch setting whose default is 1 and whose stored value is 0. Today the box opens unchecked, and a right click on it brings up nothing from this dialog. With the change, the menu's first item checks the box while the session still holds 0; OK then stores 1, and Cancel leaves 0. Likewise, a swatch stored as 0x000000FF with a default of 0x00FFFFFF turns from red to white in the dialog alone.

Writing defaults directly into the session would be shorter, but it would break the rule that values are written back only on OK. It would also be wrong to copy a whole fresh PluginSettings, since that would reset options that belong to the main dialog. Going through ForEachControl keeps the reset to the options that have a control here, and the menu item for all options means just those.

A test should pin down that opening the dialog still shows stored values for every kind, that restoring one option leaves the other controls alone, and that Cancel after restoring leaves the session unchanged while OK stores the defaults. It should also cover a number restored from its arrows and a right click on the title bar. The menu is modal, so such a test probably has to choose the item by posting keys; the split between ShowSetting and ShowDefault makes the display part easy to check by eye as well.

@@ -3,7 +3,9 @@
  * of their own. Each descriptor of the Advanced dialog that has a control id is shown from the
  * session's settings when the dialog opens. The values are written back only on OK, so Cancel
  * leaves the settings untouched. Colour swatches are owner-drawn buttons that open the colour
- * chooser when clicked. The dialog ends with 1 after OK, which RunAdvancedDialog turns into true.
+ * chooser when clicked. A context menu puts the default of one setting, or of all that are shown
+ * here, into the controls; like typed values, these count only after OK. The dialog ends with 1
+ * after OK, which RunAdvancedDialog turns into true.
  */
 #include "resources/texts/resource_ids.h"
 #include "settings/settings.h"
@@ -21,22 +23,17 @@
     return row.dialog == SettingDialog::Advanced && row.controlId != 0;
 }
 
-void ShowSetting(HWND dialog, const SettingDescriptor& row) {
-    // The descriptor holds a pointer to a member of the settings, so one routine serves every
-    // setting.
-    const std::uint32_t value = Session().settings.*row.value;
+/// Puts a value into a control that ShowSetting has prepared.
+void ShowValue(HWND dialog, const SettingDescriptor& row, std::uint32_t value) {
     const HWND control = GetDlgItem(dialog, row.controlId);
     switch (row.kind) {
     case SettingKind::Choice:
-        FillChoices(control, row.choices);
-        // The stored value is used directly as the row to select, so the choices must be listed in
-        // the order of their values.
+        // The value is used directly as the row to select, so the choices must be listed in the
+        // order of their values.
         SendMessageA(control, CB_SETCURSEL, value, 0);
         break;
     case SettingKind::Number:
-        // The up-down control takes its range from its caption first, and SetClamped brings the
-        // value into that same range.
-        StartSpin(dialog, row.controlId);
+        // SetClamped brings the value into the range given in the up-down control's caption.
         SetClamped(dialog, row.controlId, value);
         break;
     case SettingKind::Colour:
@@ -48,6 +45,20 @@
     case SettingKind::Fixed:
         break;
     }
+}
+
+void ShowSetting(HWND dialog, const SettingDescriptor& row) {
+    // A list needs its rows, and an up-down control its range, before either can show a value.
+    if (row.kind == SettingKind::Choice) FillChoices(GetDlgItem(dialog, row.controlId), row.choices);
+    if (row.kind == SettingKind::Number) StartSpin(dialog, row.controlId);
+    // The descriptor holds a pointer to a member of the settings, so one routine serves every
+    // setting.
+    ShowValue(dialog, row, Session().settings.*row.value);
+}
+
+/// Changes the control alone; the settings follow on OK.
+void ShowDefault(HWND dialog, const SettingDescriptor& row) {
+    ShowValue(dialog, row, row.defaultValue);
 }
 
 void TakeSetting(HWND dialog, const SettingDescriptor& row) {
@@ -81,12 +92,17 @@
         if (HasControl(row)) action(dialog, row);
 }
 
+/// The first Advanced descriptor with this id, or null.
+const SettingDescriptor* FindSetting(int controlId) {
+    for (const SettingDescriptor& row : SettingDescriptors())
+        if (HasControl(row) && row.controlId == controlId) return &row;
+    return nullptr;
+}
+
 bool IsSwatch(int controlId) {
-    // The first Advanced descriptor with this id decides; an id with no descriptor is not a
-    // swatch.
-    for (const SettingDescriptor& row : SettingDescriptors())
-        if (HasControl(row) && row.controlId == controlId) return row.kind == SettingKind::Colour;
-    return false;
+    // An id with no descriptor is not a swatch.
+    const SettingDescriptor* row = FindSetting(controlId);
+    return row != nullptr && row->kind == SettingKind::Colour;
 }
 
 /// The chooser belongs to the main dialog, as every host expects, so this one is closed to the mouse
@@ -109,6 +125,37 @@
     if (notification == BN_CLICKED && IsSwatch(id)) ChangeSwatch(dialog, control);
 }
 
+/// Answers WM_CONTEXTMENU with a menu that restores defaults; false where the system has a menu of its own.
+bool OfferDefaults(HWND dialog, HWND target, LPARAM position) {
+    constexpr int kRestoreThis = 1, kRestoreAll = 2;
+    const bool fromKeyboard = position == -1;
+    // The title bar keeps the system menu.
+    if (!fromKeyboard && target == dialog && SendMessageA(dialog, WM_NCHITTEST, 0, position) != HTCLIENT)
+        return false;
+    POINT place{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (fromKeyboard) {
+        RECT box{};
+        GetWindowRect(target, &box);
+        place = {box.left, box.bottom};
+    }
+    const SettingDescriptor* row = nullptr;
+    if (target != dialog) {
+        const int id = GetDlgCtrlID(target);
+        row = FindSetting(id);
+        // An edit box shows its own menu, so its up-down control stands for it.
+        if (row == nullptr) row = FindSetting(id - LUMAFOLD_UPDOWN);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (row != nullptr) AppendMenuA(menu, MF_STRING, kRestoreThis, "Restore &this default");
+    AppendMenuA(menu, MF_STRING, kRestoreAll, "Restore &all defaults");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y,
+                                       0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command == kRestoreThis && row != nullptr) ShowDefault(dialog, *row);
+    if (command == kRestoreAll) ForEachControl(dialog, ShowDefault);
+    return true;
+}
+
 INT_PTR CALLBACK AdvancedProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -127,6 +174,9 @@
         else
             DrawSwatch(item);
         return TRUE;
+    case WM_CONTEXTMENU:
+        if (OfferDefaults(dialog, reinterpret_cast<HWND>(wparam), lparam)) return TRUE;
+        return AnswerPainting(dialog, message, wparam, lparam);
     default:
         return AnswerPainting(dialog, message, wparam, lparam);
     }
